The storage tests load whole database files and write-ahead logs into memory one character at a time, and the password checkpoint test carries its own copy of that loop. Whole-file loading should be cheap and behave the same in both places, with a file that cannot be opened still reading as empty. The password search should also not pass because the database file read as empty.

`ReadFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes one character per step and reallocates as it grows. The checkpoint test does the same work with its own stream, once for the database and once for the `-wal` file. SQLite files consist of whole pages, so even a small database costs thousands of steps. I have not timed this and expect a modest gain, but this is the per-byte work in these tests that can go without weakening a check.

The size of a file is known once it is open, so I open the stream with `std::ios::ate`, take the position from `tellg`, allocate the string once and fill it with a single `read`. I considered `fs::file_size`, but it throws for a missing path unless it is given an error code, and it would query the path separately from the stream. With `tellg`, a failed open yields -1, so one test for `size <= 0` covers both the missing file and the empty one. Keeping the iterators and only reserving capacity would avoid the reallocations but leave the loop over single characters.

For a 4096-byte file, the present lines advance the iterator 4096 times while the string grows. The new lines get 4096 from `tellg`, allocate once and request all 4096 bytes together, and the resulting string is the same. For a path that does not exist, the present lines return an empty string because the iterator is at its end immediately. The new lines see -1 and also return an empty string. If a read delivers fewer bytes than the size promised, the string is cut to `gcount`, so the zeros used to allocate it never pass for file content. A file that grows during the call would be read only up to its size at opening. That does not matter here, because the checkpoint test reads after its storage calls have returned, and the other callers probably do the same.

The checkpoint test can call `ReadFile` directly, since the path it builds from `m_file.string() + suffix` converts to `fs::path`. Its check is that `secret` is absent, and an empty string satisfies that trivially. I therefore also expect the bytes of the database file to be non-empty. This must hold, because the handle is open on that file and the checkpoint has moved the log into it. The `-wal` file gets no such expectation: `kavo_SQLite_Checkpoint` is meant to empty it, so an empty or missing log is a good outcome there.

With both iterator pairs gone, I drop the `<iterator>` include that served them. The search for `secret` in both files stays as it is, still made before `kavo_SQLite_DisConnect`, so the result is still owed to the checkpoint and not to closing.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,10 +32,20 @@
 
 std::string ReadFile(const fs::path& path)
 {
-    // Binary mode matters because callers compare whole files before and after a call. A file that
-    // cannot be opened reads as an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Binary mode matters because callers compare whole files before and after a call, or search
+    // them for stored bytes. The stream opens at the end of the file, so its position is the size
+    // and the content can be fetched with one read instead of character by character.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The position is -1 when the file cannot be opened: such a file reads as an empty string.
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Cut to what was delivered, so that a short read does not pass filler zeros off as content.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void PutText(unsigned char* record, std::size_t offset, std::size_t width, const std::string& text)
@@ -553,9 +562,11 @@
     // Both files are searched while the handle is still open, so the result is owed to the
     // checkpoint and not to closing.
     for (const char* suffix : {"", "-wal"}) {
-        std::ifstream in(m_file.string() + suffix, std::ios::binary);
-        // The extra parentheses keep this from being read as a function declaration.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = ReadFile(m_file.string() + suffix);
+        // Nothing is ever found in an empty string, so the database itself must have been read. The
+        // log may rightly be empty or missing after the checkpoint.
+        if (*suffix == '\0')
+            EXPECT_FALSE(bytes.empty()) << "the database file was not read";
         EXPECT_EQ(bytes.find(secret), std::string::npos) << "KSoft_Sqlite.db" << suffix;
     }
     kavo_SQLite_DisConnect(h);
